The player tests pin down what a size change does to a playing recording and to a running exercise, but they leave two neighbouring rules unchecked. Minimising the window should pause a playing recording and end an exercise, and it must not set a paused recording going again. The PLAY action should end a running TEST3, start playing at the position asked for, and let the page mark words again. Please cover both rules, including the case where the window is minimised during reading time in TEST1. Keep the existing size change checks as strong as they are.

The opening comment promises tests for the rules that join the player's parts, but for interruptions it names only a size change. Player has two more operations that cut across playback and exercises in the same way. `minimised()` is documented as pausing a playing recording and ending an exercise, and `playFrom()` as ending a running exercise and starting to play at a given position. Both are rules between parts, so they belong beside the size change test.

The minimising rule has the same trap as the size change. `PauseMedia` is a toggle: it pauses when playing and resumes when paused. During the reading time of TEST1 the recording is already paused, so a handler that calls it without looking first would start the sound just as the window goes away. A test that only minimises while something plays would miss this. I therefore need both situations: a playing section, and an exercise that is waiting for the learner to read.

The size change test already reaches that second situation. It starts TEST1, ticks once so the word plays, advances the scripted device by 2100 ms, and ticks again until the phase is `Waiting`. Copying these six lines into another test would leave two versions of a delicate sequence to maintain. I prefer to move them into the `OneWord` fixture as `reachReading()`, with both phase assertions intact. The size change test then calls the helper and goes on with exactly the checks it has now.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on from a wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missed phase stops the test at once. The helper has to return void for the assertions to compile, and it does. Its phase checks also keep the later `None` check from passing trivially: if TEST1 never started, the phase should not get to `Waiting`.

The minimising test follows the order of the size change test. It plays the section from 1000 to 3000 ms, requires that the recording plays, minimises, and expects it not to play. Then it reaches the reading time and minimises again. Assuming the word starts at 1000 like the section, the device stands at 3100 after the advance, past the stop, and the recording is paused. A second blind toggle would turn that paused state into playing, and the last `isPlaying()` check would fail. A correct handler leaves it paused, with the kind back at `None` and the exercise tick stopped.

For PLAY I choose TEST3 because it is the exercise in which marking is forbidden, so ending it has an effect on the page as well as on the kind. The test first requires that `markingAllowed()` is false, which shows that the prohibition really holds at that point. After `playFrom(1500)` it expects the kind `None`, a playing recording and a position of 1500. The scripted device moves only when a test advances it, so the position can be compared exactly. An implementation that started playing but left TEST3 running would fail the kind check.

The final marking check in that test uses `markedWhilePlaying()` rather than reading `markKind()` straight after PLAY. The mark kind starts out as `Frame` in the page display, so a bare comparison with `NoMark` could pass without any marking. The existing helper seeks outside the word and unmarks first, so its answer comes from the marking step. It has to come last, because its seeks stop playback and would spoil the checks on playing and position.

I leave the play, pause and stop buttons out. Their contract says only that the learner takes over from an exercise, and it still has to be checked whether that ends the exercise or merely holds it. The opening comment must now mention minimising and the PLAY action, so that it describes what the tests cover. Nothing in the player itself needs to change, since the new checks expect only what its documented operations promise.

@@ -1,5 +1,6 @@
 // The rules that join the player's parts: when the playback tick may mark,
-// and what a size change does to playing and to an exercise.
+// and what a size change, minimising the window and the PLAY action do to
+// playing and to an exercise.
 
 #include "pageharness.h"
 
@@ -27,6 +28,17 @@
         chapter.BuildWorkingSets(true);
         window.show();
         QApplication::processEvents();
+    }
+
+    // Starts TEST1 and hears the word out: the learner reads, the recording is paused.
+    void reachReading()
+    {
+        player.startExercise(Exercises::Test1, false);
+        exercises.Timer3Timer(); // the word plays
+        ASSERT_EQ(exercises.phase(), Exercises::Sounding);
+        device.advance(2100);
+        exercises.Timer3Timer(); // heard: reading, the recording paused
+        ASSERT_EQ(exercises.phase(), Exercises::Waiting);
     }
 
     // Plays into the word and lets one playback tick look.
@@ -72,14 +84,37 @@
     EXPECT_FALSE(w.playback.ticking());
     EXPECT_FALSE(w.exercises.ticking());
 
-    w.player.startExercise(Exercises::Test1, false);
-    w.exercises.Timer3Timer(); // the word plays
-    ASSERT_EQ(w.exercises.phase(), Exercises::Sounding);
-    w.device.advance(2100);
-    w.exercises.Timer3Timer(); // heard: reading, the recording paused
-    ASSERT_EQ(w.exercises.phase(), Exercises::Waiting);
+    ASSERT_NO_FATAL_FAILURE(w.reachReading());
     w.page.ApplyImageSize();
     EXPECT_EQ(w.exercises.kind(), Exercises::None);
     EXPECT_FALSE(w.exercises.ticking());
     EXPECT_FALSE(w.playback.isPlaying()); // a paused recording is not toggled back on
 }
+
+TEST(Player, MinimisingPausesAndEndsTheExerciseButNeverResumes)
+{
+    OneWord w;
+    w.exercises.PlaySection(1000, 3000);
+    ASSERT_TRUE(w.playback.isPlaying());
+    w.player.minimised();
+    EXPECT_FALSE(w.playback.isPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(w.reachReading());
+    w.player.minimised();
+    EXPECT_EQ(w.exercises.kind(), Exercises::None);
+    EXPECT_FALSE(w.exercises.ticking());
+    EXPECT_FALSE(w.playback.isPlaying()); // paused while reading, and still paused
+}
+
+TEST(Player, PlayEndsTest3AndThePageMarksAgain)
+{
+    OneWord w;
+    w.player.startExercise(Exercises::Test3, false);
+    ASSERT_EQ(w.exercises.kind(), Exercises::Test3);
+    ASSERT_FALSE(w.player.markingAllowed());
+    w.player.playFrom(1500);
+    EXPECT_EQ(w.exercises.kind(), Exercises::None);
+    EXPECT_TRUE(w.playback.isPlaying());
+    EXPECT_EQ(w.playback.position(), 1500);
+    EXPECT_TRUE(w.markedWhilePlaying()); // last: its seeks stop the recording
+}
